The thread tests say that a plain wakeUp() ends a sleep without asking for an exit, but no test checks this on a running thread. They also do not check that a thread keeps running when its sleep simply times out. In addition, the check that a wake-up given before a sleep is kept cannot fail: if the wake-up were lost, the test would only take a minute longer and still pass. Please cover both ways a running thread can come back from a sleep and carry on until asked to exit, and make a lost early wake-up fail the test.

The loop in untilAskedToExit polls _isEnd() and sleeps between polls. Its comment explains why the poll is repeated: a plain wakeUp() also ends _sleep() without asking for an exit. That is a statement about how lumen::Thread behaves, and it deserves a test. At present the loop records nothing when a sleep returns, so a test that uses this function cannot tell whether a wake-up reached the thread at all.

The sleep length in that loop is also fixed at kLongSleepMillis, which is 60000. With that value no test can reasonably wait for a sleep to run out. Thread declares _sleep() as waiting up to the given time and returning early on wakeUp() or exitThread(), so there are three ways out of a sleep. In this loop only the exit request has a visible effect, because it ends the loop and sets sawEnd.

There is a second weakness in SleepEndsEarlyOnWakeUpOrExitRequest. It calls idle.wakeUp() and then idle._sleep(kLongSleepMillis) directly on the test's own thread, with no check afterwards. If the wake-up were lost, the sleep would last its full 60 seconds, return, and the test would carry on as if all were well. The comment on kLongSleepMillis promises that a sleep which is not cut short shows up as a failure instead of passing late, and here that promise does not hold.

To observe the loop, I give Probe a sleepsEnded counter that the function increments after each _sleep() returns. I prefer this to another promise like began. A promise takes one value only, and I want to see more than one sleep end within a single run. An atomic integer fits beside runs, which is already counted the same way, and the test thread can read it safely while the function is still going.

To let a sleep time out, Probe also gets a sleepMillis option. It defaults to kLongSleepMillis, so every test that does not set it keeps the present sleep length. A separate thread function with a short sleep would be the alternative, but it would duplicate the polling loop and the reporting of sawEnd and returned. The option has to be set before start(), just like the thread pointer, because it is a plain int that the function reads without synchronization.

Waiting on the counter needs a limit, because a broken wake-up must not hang the test program. The new helper sleepsReach() compares the counter with the expected number, pauses for a millisecond between looks and gives up once kGuard, five seconds, has passed. It returns a bool, so the caller can use ASSERT_TRUE. The one-millisecond pause is not a guess about when the thread will be ready: it only sets how often the counter is read, and the result depends on the counter alone.

The wake-up test starts the thread, waits for began and then goes round twice. The first wakeUp() should move sleepsEnded from 0 to 1. If it arrives before the function has entered _sleep(), it still counts, since wakeUp() is declared to end the current or the next sleep. The second call should move the counter to 2. After each one I check that isRunning() is true, _isEnd() is false and sawEnd is still false.

The second wakeUp() must come only after the first sleep has ended. Thread probably remembers a pending wake-up as a flag rather than a count, so two calls in quick succession could end just one sleep. A test that expected two would then sometimes fail without any fault in the class. Waiting for the counter between the calls removes that race, and it also shows that the thread really went back to sleeping after the first wake-up.

The timeout test sets sleepMillis to 5 and calls no wakeUp() at all. Three sleeps should end after roughly 15 milliseconds plus scheduling delay, far inside the five-second limit. I check only that the count reaches at least three, never that it equals three, because the thread keeps polling while the test reads its state. I also set no lower bound on the elapsed time, since that would test the precision of the clock and the scheduler instead of the behaviour I care about.

Both new tests finish with exitThread() and waitForExitThread() and then look at sawEnd and the final state. That matters because a thread that survives a wake-up but no longer reacts to an exit request would be just as wrong. The wake-up test also expects runs to be 1, so the wake-ups belong to one continuing run. If an assertion stops a test halfway, the destructor of Thread asks the function to exit and waits for it, and the Probe is declared before the thread, so it is still alive at that point.

For the sleep on the idle object, I read steady_clock before the call and expect the elapsed time to be below kGuard. When the wake-up is kept, the sleep returns almost at once and the check passes. When it is lost, about 60 seconds are compared with 5 and the check fails. The failure still takes a minute to appear, but only in the broken case. Moving this sleep to a helper thread would report sooner, yet that thread would still have to be joined after its full sleep, so the gain is small.

Some comments have to follow. The one on kGuard speaks of waits on a future only, while the limit now also applies to the counter and to the elapsed time. The opening comment describes only the wait for a promise, so it should mention the counter too. The description of untilAskedToExit says it is woken by the request, which is too narrow once the tests also wake it by other means. The loop comment should name a sleep that runs out as a further reason for polling again.

@@ -2,7 +2,8 @@
  * Drives lumen::Thread from new through running and an exit request to finished, and also covers
  * restarting and a failed start. The thread functions report through a Probe that the test owns,
  * so the Probe must outlive the thread that uses it. Tests that need the function to be running
- * first wait, with a limit, on a promise it fulfils instead of guessing a delay. Asking for the
+ * first wait, with a limit, on a promise it fulfils instead of guessing a delay; those that need
+ * it to have come back from a sleep wait, with the same limit, on a count it keeps. Asking for the
  * exit and waiting for it are separate steps, so results are checked only after the wait or after
  * the destructor.
  */
@@ -20,12 +21,14 @@
 
 namespace {
 
-// Limit for waits on a future. It is used up only when something hangs, so a passing run does not
-// pay for it.
+// Limit for waits on a future or a count, and for a sleep that has to end early. It is used up
+// only when something hangs, so a passing run does not pay for it.
 constexpr auto kGuard = std::chrono::seconds(5);
-// Far longer than kGuard, so a sleep that is not cut short shows up as a failed wait instead of
+// Far longer than kGuard, so a sleep that is not cut short shows up as a failed check instead of
 // passing late.
 constexpr int kLongSleepMillis = 60000;
+// Far shorter than kGuard, so several sleeps in a row can run out within the limit.
+constexpr int kShortSleepMillis = 5;
 
 // What a test's thread function sees and reports.
 struct Probe {
@@ -37,17 +40,35 @@
     std::atomic<bool> sawEnd{false};
     std::atomic<bool> returned{false};
     std::atomic<int> runs{0};
+    // The longest that untilAskedToExit sleeps between two polls. To be set before start(), as the
+    // function reads it without a lock.
+    int sleepMillis = kLongSleepMillis;
+    // How often untilAskedToExit came back from _sleep(), whatever ended the sleep.
+    std::atomic<int> sleepsEnded{0};
 };
 
-// Runs until asked to exit; sleeps between polls, woken by the request.
+// Waits until at least that many sleeps have ended; false when kGuard passes first.
+bool sleepsReach(const Probe& probe, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + kGuard;
+    while (probe.sleepsEnded < count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Runs until asked to exit; sleeps between polls and counts the sleeps that ended.
 void* untilAskedToExit(void* argument) {
     Probe* const probe = static_cast<Probe*>(argument);
     ++probe->runs;
     probe->began.set_value(probe->thread->isRunning());
     // The request is tested again after each sleep, because a plain wakeUp() also ends _sleep()
-    // without asking for an exit.
+    // without asking for an exit, and so does the time running out.
     while (!probe->thread->_isEnd()) {
-        probe->thread->_sleep(kLongSleepMillis);
+        probe->thread->_sleep(probe->sleepMillis);
+        ++probe->sleepsEnded;
     }
     probe->sawEnd = true;
     // Widens the gap between sawEnd and returned, so a wait that came back before the function
@@ -180,7 +201,11 @@
     lumen::Thread idle;
     // A wake-up given before the sleep is not lost.
     idle.wakeUp();
+    const auto before = std::chrono::steady_clock::now();
     idle._sleep(kLongSleepMillis);
+    // The sleep is on the test's own thread, so without this check a lost wake-up would only make
+    // the test slow.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kGuard);
 
     std::promise<void> slept;
     std::future<void> sleptFuture = slept.get_future();
@@ -193,6 +218,48 @@
     idle.exitThread();
     EXPECT_EQ(sleptFuture.wait_for(kGuard), std::future_status::ready);
     sleeper.join();
+}
+
+TEST(Thread, PlainWakeUpEndsTheSleepButNotTheThread) {
+    Probe probe;
+    lumen::Thread thread(&untilAskedToExit, &probe);
+    probe.thread = &thread;
+    std::future<bool> began = probe.began.get_future();
+    ASSERT_EQ(thread.start(), 0);
+    ASSERT_EQ(began.wait_for(kGuard), std::future_status::ready);
+
+    // Each wake-up waits for the sleep before it to end, because two in quick succession may end
+    // just one sleep.
+    for (int wakeUps = 1; wakeUps <= 2; ++wakeUps) {
+        thread.wakeUp();
+        ASSERT_TRUE(sleepsReach(probe, wakeUps));
+        EXPECT_TRUE(thread.isRunning());
+        EXPECT_FALSE(thread._isEnd());
+        EXPECT_FALSE(probe.sawEnd);
+    }
+
+    thread.exitThread();
+    thread.waitForExitThread();
+    EXPECT_TRUE(probe.sawEnd);
+    EXPECT_EQ(thread.getState(), lumen::Thread::kStateFinished);
+    EXPECT_EQ(probe.runs, 1);
+}
+
+TEST(Thread, SleepThatRunsOutLeavesTheThreadRunning) {
+    Probe probe;
+    probe.sleepMillis = kShortSleepMillis;
+    lumen::Thread thread(&untilAskedToExit, &probe);
+    probe.thread = &thread;
+    ASSERT_EQ(thread.start(), 0);
+    // Nothing wakes the thread here, so its sleeps end by their time alone.
+    ASSERT_TRUE(sleepsReach(probe, 3));
+    EXPECT_TRUE(thread.isRunning());
+    EXPECT_FALSE(probe.sawEnd);
+
+    thread.exitThread();
+    thread.waitForExitThread();
+    EXPECT_TRUE(probe.sawEnd);
+    EXPECT_EQ(thread.getState(), lumen::Thread::kStateFinished);
 }
 
 TEST(Thread, FailedCreationIsReported) {
